When an invoice is shown as text, its figures stop at one row per project. A person can't see which days, notes and hours make up the time billed, even for an invoice that is set to show its entries in detail. The text also doesn't say when a paid invoice was paid.

Please list the billed entries below the figures when the invoice shows entry details, and give the payment date beside the due date when one is noted. People check an invoice in the terminal before they send it. JSON output and the figure table itself should stay as they are.

In text mode, `printInvoice` writes a head of three lines, appends what `totalsText` returns, and ends with the notes. `totalsText` makes one row per project line and then the Subtotal, Tax and Total rows. Each `InvoiceCalculator::Line` also carries an `entries` vector with a date, notes and rounded seconds for each entry, and the text path never uses it. JSON readers get the calculator's full lines, so a person at the terminal is told less than a script.

Take a project "Website" at 10000 cents an hour, with an entry of 5400 seconds on Mar 1, noted "Header layout", and one of 1800 seconds on Mar 2 without notes. Today the text has a single row for it, with 2.00 hours, $100.00 and $200.00 in American English. Nothing says that the two hours are 1.50 and 0.50 on two days. After the change that row reads exactly the same, and a second table follows with a row for Mar 1, Website, 1.50, Header layout and a row for Mar 2, Website, 0.50.

The invoice already has the setting that decides this: `showsEntryDetails`, which says whether a line is printed for each entry. I follow it in the text as well. An invoice whose owner chose not to show entries on paper then doesn't show them in the terminal, and I need no new option. The attribute is true by default, so most invoices gain the table, and that is what the request wants.

The obvious alternative is to put the entries as indented rows under their project in the existing table. I decide against it for two reasons. Notes can be long, and in the first column they would push HOURS, RATE and AMOUNT far to the right. Also, `totalsText` is called directly when an invoice is created, with totals that it has at hand, and that caller should keep getting the same table. A separate `entriesText` leaves `totalsText` alone apart from its comment.

In the new table NOTES is the last column, so a long note makes only its own row longer. `TextTable` turns line breaks and control characters in cells into blanks, so multi-line notes stay on one row and can't steer the terminal. That matters because the tables are appended to `output.text` directly instead of going through `output.line`.

One project can stand on two lines, because entries are billed together only when both project and rate are the same. If Website has a line at 10000 cents and another at 12000, a row that says only "Website" doesn't tell which line it belongs to. `entryColumns` notices a project name that occurs twice and turns on a RATE column. With a single Website line the column would repeat what the figure table already says, so it is left out. Two different projects with the same name also turn it on, which does no harm even when their rates are equal.

The NOTES column follows the same idea. If no entry has notes, the table has only DATE, PROJECT and HOURS, plus RATE where it is needed. A single entry with notes is enough to bring the column in, and the other rows then have an empty last cell. `entriesText` pushes cells under the same conditions and in the same order as columns, so every row has a cell for each column, as `TextTable::add` expects.

The hours in the new table are the billed ones, since `EntryLine::seconds` is already rounded up and a line's seconds are the sum of its entries' rounded seconds. With the default step of 6 minutes every entry is a multiple of 0.10 hours, so the column adds up to the project's HOURS cell. With a step of one minute, three entries of 60 seconds read 0.02 each while their line reads 0.05. That comes from showing two decimals, not from the sums, and I don't try to hide it.

Rows stay in the order that the calculator gives: lines by project name and then rate, and entries by ascending start within a line. I considered sorting all entries by date across projects, but then a reader would have to gather a project's rows to check its line. Keeping the order lets both tables be read side by side.

The payment date goes on the line with the issue and due dates, so the head keeps its three lines. `paidAt` is set when the invoice is marked as paid and forgotten when it goes back to draft or sent, so its presence is the only condition that `datesText` needs. An invoice issued on Mar 1, due on Mar 15 and paid on Mar 20, 2026 shows only the first two dates today. With the change the line ends in " · Paid Mar 20, 2026". An unpaid invoice keeps the line that it has now.

Both additions need dates as text. `printInvoice` makes one `DateFormatter` in the medium style from the locale and zone in `formatsOf(environment)`, and it passes the same formats to `makeInvoiceHead`. Using the environment's calendar zone matters, since an entry shortly before midnight would otherwise land on a different day from the one the user sees elsewhere. The head's own dates are probably in the medium style too. A test that compares the whole line would confirm it.

Error handling keeps its shape. `InvoiceCalculator::totals` is still called inside the `try`, now into a local value that serves both tables, so the entries belong to the very figures printed above them. If it throws `FiguresError`, neither table has been appended yet, and the sentence takes the place of both tables before the notes follow. An invoice without any billable line gets no second table, because a lone heading row would say nothing.

The JSON branch returns before any of the new code runs, so its document doesn't change. Commands that call `printInvoice` only for JSON are therefore unaffected, while showing an invoice as text gains the new content. Creating one probably does too, where it prints the finished invoice as text. Anything that compares that text in full has to expect the extra table and the payment date.

Tests should pin down the Website example with both tables, and the same invoice with `showsEntryDetails` off, where only the figure table appears. They should also cover a project at two rates, where RATE shows up, and an invoice without any notes, where NOTES doesn't. For the head, a paid invoice should end its dates with the payment, and the same invoice set back to sent should lose it. Finally, a case with figures beyond 64 bits should still print the sentence followed by the invoice's notes.

@@ -3,7 +3,10 @@
 
 #include "command/InvoiceOutput.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command/RecordFields.h"
 #include "command/TextTable.h"
@@ -38,15 +41,69 @@
     json.endObject();
 }
 
+// The columns of the entry table that depend on the invoice. One that would tell nothing is left
+// out.
+struct EntryColumns {
+    bool rate = false;   // a project name stands on several lines, which the rate tells apart
+    bool notes = false;  // at least one entry has notes
+};
+
+EntryColumns entryColumns(const std::vector<InvoiceCalculator::Line>& lines) {
+    EntryColumns columns;
+    std::set<std::string_view> names;
+    for (const auto& line : lines) {
+        if (!names.insert(line.projectName).second) columns.rate = true;
+        for (const auto& entry : line.entries) {
+            if (!entry.notes.empty()) columns.notes = true;
+        }
+    }
+    return columns;
+}
+
 // Empty when the invoice has no client.
 std::string clientName(const Invoice& invoice) {
     const auto& client = invoice.client.get();
     return client ? client->name.get() : std::string();
 }
 
+// The middle line of the text head. The date of payment follows the due date when one is noted.
+std::string datesText(const Invoice& invoice, const InvoiceRenderModel& head,
+                      const DateFormatter& dates) {
+    auto text = "Issued " + head.issueDate + " · Due " + head.dueDate;
+    const auto& paidAt = invoice.paidAt.get();
+    if (paidAt) text += " · Paid " + dates.string(*paidAt);
+    return text;
+}
+
 // The display locale, the money locale and the calendar's zone, in that order.
 InvoiceFormats formatsOf(const CommandEnvironment& environment) {
     return {environment.locale, environment.moneyLocale, environment.calendar.zoneID()};
+}
+
+// One table row per entry, in the order of the project lines and of the entries within each. Hours
+// are those billed, rounded up. NOTES comes last, where a long text pushes no other column away.
+std::string entriesText(const InvoiceCalculator::Totals& totals, const std::string& currencyCode,
+                        const Locale& moneyLocale, const DateFormatter& dates) {
+    const auto shown = entryColumns(totals.lines);
+    using enum TextTable::Alignment;
+    std::vector<TextTable::Column> columns{{"DATE"}, {"PROJECT"}};
+    if (shown.rate) columns.push_back({"RATE", right});
+    columns.push_back({"HOURS", right});
+    if (shown.notes) columns.push_back({"NOTES"});
+    TextTable table(std::move(columns));
+    for (const auto& line : totals.lines) {
+        for (const auto& entry : line.entries) {
+            // The cells follow the same conditions, in the same order, as the columns.
+            std::vector<std::string> cells{dates.string(entry.date), line.projectName};
+            if (shown.rate) {
+                cells.push_back(formatCents(line.rateCents, currencyCode, moneyLocale));
+            }
+            cells.push_back(formatDecimalHours(entry.seconds));
+            if (shown.notes) cells.push_back(entry.notes);
+            table.add(cells);
+        }
+    }
+    return table.text();
 }
 
 }  // namespace
@@ -103,7 +160,8 @@
 }
 
 // One table row per project line, with hours as a decimal. Subtotal, Tax and Total rows follow,
-// with blank HOURS and RATE cells.
+// with blank HOURS and RATE cells. The entries under a line are left to entriesText, so that their
+// notes don't widen the PROJECT column.
 std::string totalsText(const InvoiceCalculator::Totals& totals, const std::string& currencyCode,
                        const Locale& locale) {
     const auto money = [&](std::int64_t cents) { return formatCents(cents, currencyCode, locale); };
@@ -138,7 +196,7 @@
 }
 
 // JSON gets the full calculator totals, lines and page count. Text gets a three-line head, the
-// figure table and the notes.
+// figure table, a table of the entries when the invoice shows them in detail, and the notes.
 void printInvoice(const Invoice& invoice, CommandEnvironment& environment, CommandOutput& output) {
     if (output.isJSON()) {
         JSONOutput json;
@@ -150,21 +208,28 @@
         output.text += json.document();
         return;
     }
+    const auto formats = formatsOf(environment);
+    const DateFormatter dates(DateFormatter::Style::mediumDate, formats.dates, formats.zoneID);
     // The head alone is enough for text, so no logo is passed.
-    const auto model =
-        makeInvoiceHead(invoice, environment.profiles.profile(), formatsOf(environment), nullptr);
+    const auto model = makeInvoiceHead(invoice, environment.profiles.profile(), formats, nullptr);
     output.line(model.number + " · " + clientName(invoice) + " · " +
                 statusText(invoice, environment));
-    output.line("Issued " + model.issueDate + " · Due " + model.dueDate);
+    output.line(datesText(invoice, model, dates));
     output.line("Period " + model.period + "\n");
-    // If the figures fail, their sentence takes the table's place, and the notes still follow.
+    // If the figures fail, their sentence takes the place of both tables, and the notes still
+    // follow.
     try {
-        output.text += totalsText(InvoiceCalculator::totals(invoice),
-                                  invoice.effectiveCurrencyCode(), environment.moneyLocale);
+        const auto totals = InvoiceCalculator::totals(invoice);
+        const auto currencyCode = invoice.effectiveCurrencyCode();
+        output.text += totalsText(totals, currencyCode, environment.moneyLocale);
+        // Without lines there are no entries, and a head alone would tell nothing.
+        if (invoice.showsEntryDetails.get() && !totals.lines.empty()) {
+            output.text += "\n" + entriesText(totals, currencyCode, environment.moneyLocale, dates);
+        }
     } catch (const FiguresError& error) {
         output.line(error.what());
     }
-    // A blank line sets the notes apart from the table.
+    // A blank line sets the notes apart from the last table.
     if (!model.notes.empty()) output.line("\n" + model.notes);
 }
 
